When an insert effect on a playing voice comes out of bypass, the voice jumps from the plain input to the plug-in's output between two samples. The plug-in was reset when bypass began, so its first output can be far from what was just playing, and the jump is heard as a click or a short gap. The first buffer processed after bypass should move gradually from the input to the effect's output, for in-place effects and in-place object effects alike. An effect that was not bypassed before should sound exactly as it does now.

The node has two ways of handling a buffer. If UpdateBypass says the effect is bypassed, PrepareProcessing returns false and the buffer goes on with its own samples. Otherwise the plug-in runs in place and overwrites them. Nothing connects the two cases, so the last bypassed sample and the first processed one are simply neighbours in the voice's output.

That join is worse than an ordinary parameter change, because the first bypassed buffer resets the plug-in. When processing resumes, anything with internal history starts empty. A delay or a look-ahead stage probably returns near silence for its first frames, so the listener hears the input drop out. An effect without history still jumps, because its output differs from the input from the first sample.

The node already holds the one fact I need. m_bLastBypassed tells whether the previous buffer was bypassed, and PrepareProcessing clears it as soon as UpdateBypass returns false. I only have to read it before it is cleared, keep the input samples before the plug-in overwrites them, and blend the two signals once the plug-in has run.

The place where the flag is cleared matters. Today it is cleared before the media check, so a plug-in that is still waiting for its media uses up the flag on a pass that returns ZU_FormatNotReady without running anything. With the flag consumed there, the first buffer that is really processed would get no fade. I therefore clear it in both ConsumeBuffer functions, after PrepareProcessing has returned true. On the waiting passes the flag then stays set, which is accurate, since nothing has been processed since the bypass.

I considered the opposite direction too, fading out when bypass begins. That would mean running the plug-in on a buffer that is already bypassed, and the base class states that the effect runs only while neither its slot nor the voice bypasses effects. UpdateBypass also resets the plug-in on that same buffer. Changing that contract is a different decision, so I limit this to the return from bypass, where the plug-in runs anyway.

For the blend I use a linear ramp whose two weights add up to one. Input and output of an insert effect are usually closely related, and an equal-power curve would raise the level in the middle for such signals. Written as dry plus the difference times the weight, the formula also leaves a sample alone when the plug-in did not change it. An effect that passes its input through is therefore unaffected by the fade.

Frame i of N gets the weight i / N. The first frame is thus the pure input, which continues the bypassed buffer before it, and the last frame is one step short of the pure output, which the next buffer then supplies. Take one channel with four valid frames of 0.5 and a plug-in that inverts the signal. Today the buffer comes out as -0.5 four times, a jump of 1.0 from the preceding 0.5. With the ramp it becomes 0.5, 0.25, 0 and -0.25, and the next buffer goes on at -0.5.

The length of the ramp is the number of valid input frames, not uMaxFrames. On the last buffer of a sound the input may hold 600 frames while the plug-in extends the buffer to 1024 with its tail. The ramp then covers the first 600 frames, and frames 600 to 1023 are the plug-in's output alone, because there is no input to blend with. Should a plug-in report fewer valid frames than it was given, I take the smaller count for the ramp, so it still reaches the effect's side within the frames that are passed on.

A buffer that PrepareProcessing creates for the tail has zero valid frames. There is no input to start from, so no copy is made and the plug-in's output is used as it is. The flag is cleared in that case as well, since the effect has now run.

The copy of the input lives only as long as one call, so the audio scratch memory fits better than a heap allocation and a free in the middle of the audio tick. AudioRenderArray returns null for zero items or when there is no memory. In both cases the fade object keeps no copy, and its blend does nothing. Losing a fade is better than failing the voice, so I do not turn that into an error. I keep the planes packed at the valid frame count, which for a stereo buffer with 600 valid frames is 1200 floats, or 4800 bytes.

The buffer's planes are documented as needing no particular alignment, with SIMD or memcpy as the way to load them. I follow that in the blend by reading and writing each processed sample through memcpy. ZuMixer::ApplyGain is already used in this file and could scale each side, but I would still need a way to sum the two, and I would be relying on how its ramp treats a partly filled buffer. A short loop of my own makes the weights explicit.

In the object variant the order matters. The plug-in may set a gain on the object, and that gain is applied to the samples after Execute. It belongs to the effect's output, so the blend has to come after it. With an input of 0.8, unchanged samples and a constant object gain of 0.5, the present output is 0.4 from the first frame. With the blend after the gain it starts at 0.8 and passes 0.6 at the halfway frame. Blending before the gain would scale the input as well and start at 0.4, which is the very jump I want to remove.

A voice whose effect was never bypassed keeps its present output, because m_bLastBypassed starts as false and the fade object then copies nothing. Its cost in that case is one test before Execute and one after it. The result value is also untouched, since the blend changes only samples and neither eState nor uValidFrames.

A test should run a few buffers bypassed, lift the bypass and compare the first processed buffer with the ramp from the four-frame case, and the second with the plain plug-in output. It should repeat this for the object variant with a gain other than 1, and for a last buffer that the plug-in extends beyond the input. A case with media that arrive only after the bypass is lifted should check that the ramp appears on the first buffer the plug-in really processes. One further case without any bypass should confirm that the very first buffer is the plug-in's output unchanged.

@@ -4,8 +4,8 @@
  * GetBuffer takes over when m_bLast says that the input has ended. Both go through
  * PrepareProcessing, which settles bypass, buffer and late initialisation before Execute may run.
  * The plug-in reports through eState, which is copied from and back to the node's result around
- * each run. The object variant shares all of this and differs only in how it runs the plug-in and
- * skips time.
+ * each run. The first buffer processed after bypass fades from the input to the plug-in's output.
+ * The object variant shares all of this and differs only in how it runs the plug-in and skips time.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuVPLFilterNode.h"
 
@@ -16,6 +16,67 @@
 #include "ZU/SoundEngine/Common/ZuAudioLibSettings.h"
 #include "ZU/SoundEngine/Common/ZuAudioObject.h"
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
+#include "ZU/SoundEngine/Common/ZuTempAlloc.h"
+
+namespace {
+
+// The way back from bypass. Until then the voice played its input as it is, and the plug-in was
+// reset when bypass began, so taking its output at once would give a step or a short gap. The first
+// processed buffer goes linearly from the input to the output instead. Made on the stack before the
+// plug-in runs, for that one buffer.
+class ZuBypassFadeIn {
+ public:
+  // Copies the valid input frames, which the plug-in is about to overwrite. No copy, and so no fade,
+  // when the previous buffer was not bypassed, when there is no input (the plug-in's tail) or when
+  // the scratch memory is not to be had.
+  ZuBypassFadeIn(bool in_bWasBypassed, const ZuAudioBuffer& in_input)
+      : m_pDry(nullptr), m_uChannels(0), m_uFrames(0) {
+    if (!in_bWasBypassed) return;
+    const ZuUInt32 uChannels = in_input.NumChannels();
+    const ZuUInt32 uFrames = in_input.uValidFrames;
+    // Lives until the end of the tick and needs no release.
+    m_pDry = ZU::TempAlloc::AudioRenderArray<ZuReal32>((size_t)uChannels * uFrames);
+    if (!m_pDry) return;
+    m_uChannels = uChannels;
+    m_uFrames = uFrames;
+    // The copy is packed: its planes are uFrames apart, not uMaxFrames.
+    for (ZuUInt32 c = 0; c < uChannels; ++c)
+      memcpy(m_pDry + (size_t)c * uFrames, in_input.GetChannel(c), uFrames * sizeof(ZuReal32));
+  }
+
+  // Blends the copy into the processed samples. Frame i of N takes i / N of the output: the first
+  // frame is the input alone, and the buffer after this one goes on with the output alone. Frames
+  // that the plug-in appended behind the input stay as they are.
+  void Blend(ZuAudioBuffer& io_buffer) const {
+    if (!m_pDry) return;
+    const ZuUInt32 uValid = io_buffer.uValidFrames;
+    const ZuUInt32 uFrames = m_uFrames < uValid ? m_uFrames : uValid;
+    if (uFrames == 0) return;
+    const ZuReal32 fStep = 1.f / (ZuReal32)uFrames;
+    for (ZuUInt32 c = 0; c < m_uChannels; ++c) {
+      const ZuReal32* pDry = m_pDry + (size_t)c * m_uFrames;
+      ZuReal32* pWet = io_buffer.GetChannel(c);
+      for (ZuUInt32 i = 0; i < uFrames; ++i) {
+        // The planes of a buffer may be unaligned, hence memcpy.
+        ZuReal32 fSample;
+        memcpy(&fSample, pWet + i, sizeof(fSample));
+        // Exact where the plug-in left the sample as it was.
+        fSample = pDry[i] + (fSample - pDry[i]) * ((ZuReal32)i * fStep);
+        memcpy(pWet + i, &fSample, sizeof(fSample));
+      }
+    }
+  }
+
+ private:
+  ZuReal32* m_pDry;  // the input's planes, m_uFrames floats each; null without a fade
+  ZuUInt32 m_uChannels;
+  ZuUInt32 m_uFrames;
+
+  ZuBypassFadeIn(const ZuBypassFadeIn&) = delete;
+  ZuBypassFadeIn& operator=(const ZuBypassFadeIn&) = delete;
+};
+
+}  // namespace
 
 ZURESULT CZuVPLFilterNode::Init(IZuPlugin* in_pPlugin, const ZuFXDesc& in_fxDesc, ZuUInt32 in_uSlot,
                                 CZuVPLSrcCbxNode* in_pCbx, ZuAudioFormat& io_format) {
@@ -56,7 +117,8 @@
   // An uninitialised plug-in is passed as null so that the bypass does not reset it. A bypassed
   // buffer keeps its samples and its result, so a tail pull ends there with ZU_NoMoreData.
   if (UpdateBypass(m_bEffectReady ? m_pEffect : nullptr)) return false;
-  m_bLastBypassed = false;
+  // m_bLastBypassed stays as it is until the plug-in really runs: ConsumeBuffer reads it for the
+  // fade and clears it. A buffer that only waits for the media must not use it up.
   if (io_state.result == ZU_NoMoreData) m_bLast = true;
   if (!io_state.HasData()) {
     if (!m_pAllocatedBuffer) {
@@ -97,10 +159,13 @@
 
 void CZuVPLFilterNode::ConsumeBuffer(ZuVPLState& io_state) {
   if (!PrepareProcessing(io_state)) return;
+  const ZuBypassFadeIn fadeIn(m_bLastBypassed, io_state);
+  m_bLastBypassed = false;
   // With ZU_NoMoreData in eState the plug-in knows that the input is over; whatever state it
   // leaves there becomes the node's result.
   io_state.eState = io_state.result;
   static_cast<IZuInPlaceEffectPlugin*>(m_pEffect)->Execute(&io_state);
+  fadeIn.Blend(io_state);
   io_state.result = io_state.eState;
 }
 
@@ -158,6 +223,8 @@
 
 void CZuVPLFilterNodeObjectProc::ConsumeBuffer(ZuVPLState& io_state) {
   if (!PrepareProcessing(io_state)) return;
+  const ZuBypassFadeIn fadeIn(m_bLastBypassed, io_state);
+  m_bLastBypassed = false;
   ZuAudioObject object;
   object.SetDefaults(~(ZuAudioObjectID)0, &ZuFXMemAlloc::m_instanceLower);
   // The object refers to io_state itself, so the plug-in writes straight into the voice's buffer.
@@ -173,6 +240,9 @@
   // The voice's buffer goes on without the object, so a gain set on it is applied to the samples
   // here. A ramp from 1 to 0.5 is applied; 1 to 1 is skipped.
   if (gain.fPrev != 1.f || gain.fNext != 1.f) ZuMixer::ApplyGain(&io_state, &io_state, gain, false);
+  // Only now: the gain is part of the effect's output and must not scale the input that the fade
+  // starts from.
+  fadeIn.Blend(io_state);
   io_state.result = io_state.eState;
   // The object's metadata and name go with it.
 }
